The widget-building benchmark for 20 KB replies of a single kind of block can measure paragraphs, code blocks and tables, but not lists or quotes. Let it measure those two as well, so that their cost shows separately. The existing cases must keep their numbers.

The one-kind benchmark exists to show which kind of block costs what, and it is registered for arguments 1 to 3, documented as paragraphs, code blocks and tables. MarkdownView also builds lists and quotes, as selectable labels with Pango markup, and this benchmark gives them no figure. If one of them became slow to build, these numbers would not show it. Passing 4 or 5 to replyOf today does not help either: both values fall into the default branch and produce the table text.

I extend replyOf with cases 4 and 5 and keep the benchmark body, which already takes the kind from its argument. A separate benchmark for each new kind would repeat that body, and the results would be harder to compare. The default branch stays the table one, so argument 3 still yields the same text. Registering with DenseRange(1, 5) runs the single arguments 1, 2, 3, 4 and 5, so the first three keep their numbers and two more appear. The comment above the benchmark has to name the new arguments, since the number is all that identifies a case in the output.

Lists need some care. In CommonMark, a blank line between two bulleted lists with the same marker does not separate them: they parse as one loose list. Repeating a single bulleted sample up to 20 KB would therefore measure one enormous list instead of many ordinary ones. Case 4 alternates by i: for i = 0 it appends a bulleted list with a nested item and a task item, and for i = 1 a numbered list with a nested item. The change of list type starts a new list each time. Quotes have no such problem, because a blank line ends a block quote, so case 5 can append the same two-line quote repeatedly.

The existing "blocks" counter is the check on this. For argument 4 it should be well over two hundred, since each sample is between 80 and 90 bytes long and each top-level list should become one block; a value of 1 would mean that the lists had merged. For argument 5 it should likewise match the number of quotes appended. Whatever script reads the benchmark output probably copes with two extra rows, but that still has to be checked.

@@ -50,6 +50,17 @@
         case 2:
             text += "```swift\nlet items = [1, 2, 3]\nfor item in items {\n    print(item * 2)\n}\n```\n\n";
             break;
+        case 4:
+            // Bulleted and numbered by turns: two lists of one type in a row would parse as one list.
+            text += i % 2 == 0 ? "- first point with ~~old~~ new text\n- second point\n"
+                                 "  - nested detail\n- [x] done item\n\n"
+                               : "1. first step with `config.json`\n2. second step\n"
+                                 "   - nested detail\n3. last step\n\n";
+            break;
+        case 5:
+            text += "> A quoted remark with **bold** text and `code` in it,\n"
+                    "> carried over to a second line.\n\n";
+            break;
         default:
             text +=
                 "| Name | Value | Note |\n|---|---|---|\n| alpha | 1 | fine |\n| beta | 2 | <b>raw</b> |\n\n";
@@ -92,7 +103,7 @@
 }
 BENCHMARK(BM_BuildWidgets20KB)->Unit(benchmark::kMillisecond);
 
-// 20 KB of paragraphs only (1), code blocks only (2) or tables only (3).
+// 20 KB of paragraphs only (1), code blocks only (2), tables only (3), lists only (4) or quotes only (5).
 void BM_BuildWidgets20KBOfOneKind(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no display");
@@ -109,7 +120,7 @@
     }
     state.counters["blocks"] = double(blocks);
 }
-BENCHMARK(BM_BuildWidgets20KBOfOneKind)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWidgets20KBOfOneKind)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // The first picture of a 20 KB reply (1) or of 20 KB of code blocks (2) in an 800 × 600 window: the
 // widgets made, laid out and painted, the code blocks in sight completed (their text views and copy
